When a fetched page is rendered as plain text, a superscript runs straight into the text before it. Ten to the sixth power comes out as "106", and x to the n+1 as "xn+1", so the reader gets a wrong number or formula with no hint of it. Outside preformatted text, please write short exponents and note numbers that directly follow text with a caret: "10^6", "x^(n+1)". Word endings as in "1st", trademark signs and references already in square brackets should stay as they are now, and so should a superscript that starts a line or follows a space.

The renderer gives some inline elements a decoration: `Tag::Code`, for example, gets a backtick mark through `open_mark`. `Tag::Sup` probably has no case of its own in `enter`, so the element leaves no trace and its text is simply appended to `line_`. For most inline elements that is harmless, but a superscript carries its meaning in its position. Once the position is gone, two separate values read as one.

With `10<sup>6</sup>`, `line_` holds "10" when the element opens, "6" is appended, and the page says "106". With `x<sup>n+1</sup>` it says "xn+1", which is a different formula. Nothing in the result tells the reader that something was lost. The fetch tool passes this text on at 120 columns, so whoever reads the digest has no way back to the markup.

The obvious route is another `open_mark` call, but a mark is the same string on both sides of the text, and "10^6^" is not a notation anyone uses. Whether a caret is wanted, and whether parentheses are needed, also depends on the whole content, which is only known when the element closes. So I record where the superscript starts, as `saved_line` in the `Frame`, and decide in `leave`. A new `Action::Superscript` fits the existing scheme, in which `enter` notes what `leave` has to do.

`enter` sets that action only when the superscript would really touch text on the current line. If `line_` is empty there is nothing to raise it on, and if `pending_space_` is set a space already separates the two. Inside `pre` the text stays as written, as it does for `Tag::Code`. I also skip the case where `unwritten_marks_` is above zero: in `x<b><sup>2</sup></b>` the opening "**" is written together with the "2", so a closing parenthesis could land inside the bold while the opening one stands outside it.

Not every superscript is an exponent, and a caret everywhere would spoil text that reads well today. "1st" should not become "1^st", so content made only of letters is left alone unless it is a single letter, as in `2<sup>n</sup>`. Bytes past ASCII count as letters, which covers a trademark sign and accented endings. The price is that a Unicode minus followed by a letter is also left alone, while an ASCII "-x" gets its caret. Content with a digit gets the caret unless it starts with a space, "[" or "^", because then it is already apart. That keeps a reference such as "[1]" unchanged.

Parentheses are added only where the end of the exponent would otherwise be unclear. Letters and digits with an optional leading sign stand bare, so `10<sup>-6</sup>` gives "10^-6". Content that is already one parenthesised group is not wrapped again. Under the new code `10<sup>6</sup>` has `saved_line` equal to 2 and raised text "6", which gives "10^6", and `x<sup>n+1</sup>` gives "x^(n+1)". Nesting works from the inside out: `2<sup>2<sup>n</sup></sup>` first becomes "2^n" inside and then "2^(2^n)".

Two bounds matter. If a block or line break inside the superscript writes the line out, `saved_line` no longer points at anything, so I also keep `saved_out` and do nothing when `out_` has grown. Because `line_` is not empty on entry, any such write must make `out_` longer. Inserting into `line_` moves the bytes behind the insertion point, and nested elements could repeat that over a long text. With `kMaxSuperscriptBytes` at 32 each insertion stays cheap, and a raised passage longer than that is hardly an exponent anyway.

A test should pin "10^6", "10^-6", "x^(n+1)" and the nested case. It should also pin the outputs that must not move: "1st", a bracketed reference, a superscript at the start of a line or after a space, one inside `pre`, an empty one, and one that contains a `br`. A superscript after bold text is worth a case too: `<b>x</b><sup>2</sup>` should give "**x**^2".

@@ -85,6 +85,25 @@
   }
 }
 
+// A longer superscript is a passage of text, not an exponent or a note number (bytes).
+constexpr std::size_t kMaxSuperscriptBytes = 32;
+
+bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes of characters past ASCII count as letters.
+bool is_letter_byte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether a superscript would be misread when run together with the text before it. Word
+// endings ("1st"), signs and what is already apart ("[1]") read well as they are.
+bool reads_as_exponent(std::string_view raised) {
+  if (raised.empty() || raised.front() == ' ' || raised.front() == '[' || raised.front() == '^') return false;
+  if (std::any_of(raised.begin(), raised.end(), is_digit_byte)) return true;
+  if (std::all_of(raised.begin(), raised.end(), is_letter_byte)) return raised.size() == 1;
+  return std::any_of(raised.begin(), raised.end(), is_letter_byte);
+}
+
 class TextRenderer final : public html::Sink {
  public:
   TextRenderer(std::size_t width, std::size_t limit) : width_(width == 0 ? 1 : width), limit_(limit) {}
@@ -140,11 +159,15 @@
 
  private:
   // What an open element did on entry, for its exit.
-  enum class Action : std::uint8_t { None, Mark, Pre, Heading, List, Item, Term, Indented, Row, Table, Quote, Block };
+  enum class Action : std::uint8_t {
+    None, Mark, Superscript, Pre, Heading, List, Item, Term, Indented, Row, Table, Quote, Block
+  };
 
   struct Frame {
     Tag tag;
     Action action = Action::None;
+    std::size_t saved_line = 0;  // where a superscript starts in the line
+    std::size_t saved_out = 0;   // the text written before it (more: its line is gone)
     bool paragraph = false;
     bool marked = false;  // opened a decoration (none when one of its kind was open)
     bool saved_ordered = false;
@@ -288,6 +311,13 @@
         frame.action = Action::Mark;
         frame.marked = open_mark("`");
         return;
+      case Tag::Sup:
+        // Only one that would run into text already on the line is set apart.
+        if (pre_depth_ > 0 || line_.empty() || pending_space_ || unwritten_marks_ > 0) return;
+        frame.action = Action::Superscript;
+        frame.saved_line = line_.size();
+        frame.saved_out = out_.size();
+        return;
       case Tag::Pre:
         frame.action = Action::Pre;
         block_break(true);
@@ -380,6 +410,9 @@
       case Action::Mark:
         if (frame.marked) close_mark();
         return;
+      case Action::Superscript:
+        end_superscript(frame);
+        return;
       case Action::Pre:
         --pre_depth_;
         end_pre();
@@ -418,6 +451,20 @@
         if (!frame.paragraph) flush();
         return;
     }
+  }
+
+  // Sets an exponent apart from the text it is raised on: "10^6", "x^(n+1)".
+  void end_superscript(const Frame& frame) {
+    if (out_.size() != frame.saved_out) return;
+    const std::string_view raised = std::string_view(line_).substr(frame.saved_line);
+    if (raised.size() > kMaxSuperscriptBytes || !reads_as_exponent(raised)) return;
+    const bool is_signed = raised.front() == '-' || raised.front() == '+';
+    const bool plain = std::all_of(raised.begin() + (is_signed ? 1 : 0), raised.end(),
+                                   [](char c) { return is_digit_byte(c) || is_letter_byte(c); });
+    const bool grouped = raised.front() == '(' && raised.find(')') == raised.size() - 1;
+    const bool bare = plain || grouped;
+    if (!bare) line_ += ')';
+    line_.insert(frame.saved_line, bare ? "^" : "^(");
   }
 
   // Writes the preformatted text collected since the `pre` opened, line by line.
